The crash tests only look at the dead station's own sale: after a station dies on the closing's last screen, no other station sells anything or cancels that sale. A cancellation that put the old stock figure back would therefore go unnoticed. Please cover a store that keeps working: the other station sells a different quantity after the death, and cancelling the dead station's CF-e returns just that sale's coffees. Also cover the other station cancelling the dead station's order pad. Wherever a test plays the other station, it should carry that station's own address throughout.

The comment at the top of the file describes three situations: a counter station killed on the closing's last screen, the same for an order pad, and two stations cancelling one sale at once. In the first two, the dead station's sale is the only movement of stock in the database. That makes the arithmetic easy, but it also leaves the result ambiguous.

The pad test shows the ambiguity. The stock is 197 after the pad's two CAFE leave, and 199 after the cancellation. A cancellation that adds the two back gives 199. A cancellation that writes the earlier figure back also gives 199. The check is right, but it cannot tell the two behaviours apart, and only the first is correct in a store where somebody else sells in between.

So I want a sale by the other station between the death and the cancellation. If that sale also had two coffees, the stock would go from 195 to 197, and the figure alone would not say which sale was returned. With three coffees the figures separate: 197 after the death, 194 after the other station's sale, and 196 once the dead station's sale is cancelled. Restoring the old figure would give 199, and returning the wrong sale would give 197.

The present helper cannot make that sale. `venderDoisCafes` fixes the total at `Currency::fromUnits(10)` and inserts a buffer row with quantity 2, unit price 5 and total 10. I make the quantity a parameter and derive both totals from it. For 2 the row is still 2, 5, 10 and the total is still 10, so the simultaneous cancellation test works with the same sale as today. For 3 the row becomes 3, 5, 15 and the total 15. The two must move together, because the counter's closing refuses a buffer whose items do not add up to the total it was given.

The quantity and the row total go into the statement through `arg`, as the file already does with sale keys, while the station's name stays a bound parameter. Both numbers are integers computed in the test, so nothing from outside reaches the text of the statement.

The second need is the identity of the other station. `prepararEstacao` always sets `IP_Estacao` and `IP_Nome_Estacao` from `kIp`. The `CancelaAMesmaVenda` body then overwrites `IP_Nome_Estacao` alone, so it runs with one station's address and another station's name. Two more bodies for the other station would repeat that half change, so `prepararEstacao` takes the address, with `kIp` as its default, and the second address gets a constant beside it.

For `CancelaAMesmaVenda` the value of `IP_Nome_Estacao` comes out the same as now, because it is the same address followed by `caixa`. What changes is `IP_Estacao`, which now agrees with it. That sale has no fiscal document and is cancelled from the list, so I expect no effect on the outcome, and the process represents the second station more faithfully.

I could make the other station's sale inside the test process by switching the variables back and forth. That would be shorter, but both stations would then share one connection and one set of globals. `SegundaEstacao` already runs a registered body in a process of its own, so I use it, and a small helper starts a body, releases it and requires that it passes. This also keeps the output of the second process in the failure message.

The sale happens after the death and before the cancellation, one step after the other, with no race. Two stations changing the same product row at the same instant is a different question, and the outcome would depend on how the program retries a conflict. Here I want figures that are the same in every run, and `Terminar` returns only when the other station has finished.

For the counter case I keep the SAT, because the cancellation has to happen on the device that issued the CF-e. The setup with `kEstadoSat` hands the emulator's folder to the station that dies, and the restarted station cancels through `cancelarNaLista` with nothing to do between the list's load and the click. The test reads the dead station's key right after the death. It then takes the highest key again after the other station's sale and requires it to be greater, so it cannot mistake one sale for the other.

After the cancellation, the test requires `1|1` for the dead station's sale, something other than `1` for the other station's sale, and a stock of 196. I use `EXPECT_NE` for the untouched sale because the column may hold either a zero or a null there, and the test has no reason to fix which. The list of counter sales shows the sales that are not cancelled, so a new list must no longer find the first key and must still find the second.

For the pad, the missing case is who cancels. Today the test process cancels it as the station at `kIp`, which is the address the dead station used. Nothing about giving stock back should depend on that. The other station therefore cancels the pad in its own process, after the stock is known to be 197, and the test expects `cancelado` to be `1` and the stock to be 199. I then run `Aplicar_Estoque_Pendente` once more, as the dead station's next start would, and expect 199 again, because nothing should be left to take.

The steps that cancel a pad are now needed in two places: the existing pad test and the new body. I move them into one helper that selects the pad, answers the manager's password and the question, and clicks `Panel6`. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a pad that is not listed still stops the test there. Its checks on `cancelado` and on 199 stay after the call. The window now closes before those checks run, which makes no difference because they read the database.

The new bodies switch `HABILITAR_MODULO_NFE` to `1`, as the existing tests do for sales without a fiscal document. The other station's three coffees and the pad therefore need no SAT of their own. I leave the mixed case of a pad and a counter sale out of these tests, since it would bring in a question about how the two kinds of keys relate, which is separate from what a crash does to the stock. The comment at the top gains a sentence for the two new situations, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the closing's last screen ("Tecle enter para finalizar") has taken its sale's stock once, and
 // the cancellation of that sale (its CF-e, on the restarted station whose SAT issued it) gives back
 // what was taken, never more. The same for an order pad; and two stations cancelling one sale at
-// once give its stock back once.
+// once give its stock back once. The other station goes on after the death: what it sells stays
+// out of the stock when the dead station's sale is cancelled, and it may cancel the dead
+// station's pad itself.
 
 #include "apoio_sat.h"
 
@@ -45,11 +47,14 @@
 QString valor(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); }
 QString estoqueCafe() { return QString::number(valor(QStringLiteral("select estoque from produtos where codigo = '000003'")).toDouble(), 'f', 0); }
 
-// This process as the counter station at kIp: the day, the cashier, the fiscal module on, the
+// The store's other station.
+const QString kIpOutra = QStringLiteral("192.168.0.62");
+
+// This process as the counter station at `ip`: the day, the cashier, the fiscal module on, the
 // cashier's cancellation permission.
-void prepararEstacao() {
-    Variaveis().principal.IP_Estacao = kIp;
-    Variaveis().principal.IP_Nome_Estacao = kIp + QStringLiteral("caixa");
+void prepararEstacao(const QString &ip = kIp) {
+    Variaveis().principal.IP_Estacao = ip;
+    Variaveis().principal.IP_Nome_Estacao = ip + QStringLiteral("caixa");
     Variaveis().movimento.Data_Movimento = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
     Variaveis().movimento.Cd_Caixa_Atual = QStringLiteral("7");
     Variaveis().principal.Codigo_Provisorio = -4242;
@@ -133,6 +138,24 @@
     });
 }
 
+// The closed pad cancelled on this station's list of pads, with the manager's password.
+void cancelarComanda(qint64 pedido) {
+    Tform_pdv_notas_restaurante notas;
+    notas.show();
+    ASSERT_TRUE(notas.Selecionar(pedido));
+    senhaDoGerente();
+    dialogosTeste().responder(true);
+    notas.Panel6->click();
+}
+
+// The other station runs its body from start to end.
+void outraEstacaoFaz(BancoServidorTeste &banco, const char *corpo) {
+    SegundaEstacao outra(QString::fromLatin1(corpo), banco);
+    ASSERT_TRUE(outra.Iniciar()) << outra.saida();
+    outra.Largar();
+    ASSERT_TRUE(outra.Terminar()) << outra.saida();
+}
+
 // The station killed on the closing's last screen; then its start's stock step.
 void matarAoFinalizar(BancoServidorTeste &banco, const char *corpo) {
     SegundaEstacao outra(QString::fromLatin1(corpo), banco);
@@ -202,12 +225,7 @@
     EXPECT_EQ(valor(QStringLiteral("select aberto from comanda where cd_pedido = %1").arg(pedido)), QStringLiteral("0"));
     EXPECT_EQ(estoqueCafe(), QStringLiteral("197"));
 
-    Tform_pdv_notas_restaurante notas;
-    notas.show();
-    ASSERT_TRUE(notas.Selecionar(pedido));
-    senhaDoGerente();
-    dialogosTeste().responder(true);
-    notas.Panel6->click();
+    ASSERT_NO_FATAL_FAILURE(cancelarComanda(pedido));
     EXPECT_EQ(valor(QStringLiteral("select cancelado from comanda where cd_pedido = %1").arg(pedido)), QStringLiteral("1"))
         << dialogosTeste().textos().join('|').toStdString();
     EXPECT_EQ(estoqueCafe(), QStringLiteral("199"));
@@ -215,14 +233,16 @@
 
 namespace {
 
-// A counter sale of two CAFE closed without a fiscal document, as the closing's two units write it.
-qint64 venderDoisCafes() {
+// A counter sale of CAFE (5 each) closed without a fiscal document, as the closing's two units write it.
+qint64 venderCafes(int quantidade) {
     TFechamentoBalcao f;
     f.vendedor = QStringLiteral("LOJA");
-    f.subtotal = f.total = Currency::fromUnits(10);
+    f.subtotal = f.total = Currency::fromUnits(5 * quantidade);
     f.linhas = {{QStringLiteral("DINHEIRO"), f.total, f.total, QString()}};
     Executar_Comando(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
-                                    "(?, 1, '000003', 'CAFE', 2, 5, 10)"),
+                                    "(?, 1, '000003', 'CAFE', %1, 5, %2)")
+                         .arg(quantidade)
+                         .arg(5 * quantidade),
                      {Variaveis().principal.IP_Nome_Estacao});
     const TResultadoBalcao r = Gravar_Fechamento_Balcao(f);
     EXPECT_EQ(r.erro, QString());
@@ -245,9 +265,22 @@
     return ditos.contains(QStringLiteral("Nota cancelada.")) || ditos.contains(QStringLiteral("Esta venda já foi cancelada em outra estação."));
 }
 
+// Three CAFE sold at the other station's counter.
+[[maybe_unused]] const bool kVende = SegundaEstacao::Registrar("VendeTresCafes", [] {
+    prepararEstacao(kIpOutra);
+    Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("HABILITAR_MODULO_NFE"), QStringLiteral("1"));
+    ASSERT_GT(venderCafes(3), 0);
+});
+
+// The last pad cancelled at the other station.
+[[maybe_unused]] const bool kCancelaComanda = SegundaEstacao::Registrar("CancelaAComanda", [] {
+    prepararEstacao(kIpOutra);
+    Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("HABILITAR_MODULO_NFE"), QStringLiteral("1"));
+    cancelarComanda(valor(QStringLiteral("select max(cd_pedido) from comanda")).toLongLong());
+});
+
 [[maybe_unused]] const bool kCancela = SegundaEstacao::Registrar("CancelaAMesmaVenda", [] {
-    prepararEstacao();
-    Variaveis().principal.IP_Nome_Estacao = QStringLiteral("192.168.0.62caixa");
+    prepararEstacao(kIpOutra);
     const qint64 venda = valor(QStringLiteral("select max(cd_pedido) from pdv")).toLongLong();
     cancelarNaLista(venda, [] {
         SegundaEstacao::Sinalizar(QStringLiteral("lista"));
@@ -258,13 +291,62 @@
 
 } // namespace
 
+TEST_F(EstoqueQuedaEstacoes, CancelamentoDoBalcaoMortoNaoDevolveOQueAOutraEstacaoVendeuDepois) {
+    BancoServidorTeste banco(QStringLiteral("estoque_queda_outra_vende.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(preencher(banco));
+    prepararEstacao();
+    auto sat = satDaEstacao();
+    ASSERT_TRUE(sat->pronto);
+    qputenv(kEstadoSat, QFile::encodeName(sat->estado.path()));
+    ASSERT_NO_FATAL_FAILURE(matarAoFinalizar(banco, "BalcaoMorreAoFinalizar"));
+    qunsetenv(kEstadoSat);
+    const qint64 venda = valor(QStringLiteral("select max(cd_pedido) from pdv")).toLongLong();
+    ASSERT_GT(venda, 0);
+    ASSERT_EQ(estoqueCafe(), QStringLiteral("197"));
+
+    ASSERT_NO_FATAL_FAILURE(outraEstacaoFaz(banco, "VendeTresCafes"));
+    const qint64 daOutra = valor(QStringLiteral("select max(cd_pedido) from pdv")).toLongLong();
+    ASSERT_GT(daOutra, venda);
+    ASSERT_EQ(estoqueCafe(), QStringLiteral("194"));
+
+    // The dead station's two CAFE come back; the other station's three stay sold.
+    ASSERT_NO_FATAL_FAILURE(cancelarNaLista(venda, [] {}));
+    EXPECT_EQ(valor(QStringLiteral("select cancelado || '|' || nfce_cancelado from pdv where cd_pedido = %1").arg(venda)),
+              QStringLiteral("1|1"))
+        << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_NE(valor(QStringLiteral("select cancelado from pdv where cd_pedido = %1").arg(daOutra)), QStringLiteral("1"));
+    EXPECT_EQ(estoqueCafe(), QStringLiteral("196"));
+    Tform_pdv_notas depois;
+    depois.show();
+    EXPECT_FALSE(depois.Selecionar(venda));
+    EXPECT_TRUE(depois.Selecionar(daOutra));
+}
+
+TEST_F(EstoqueQuedaEstacoes, ComandaMortaCanceladaNaOutraEstacaoDevolveOQueTirou) {
+    BancoServidorTeste banco(QStringLiteral("estoque_queda_outra_cancela.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(preencher(banco));
+    prepararEstacao();
+    ASSERT_NO_FATAL_FAILURE(matarAoFinalizar(banco, "ComandaMorreAoFinalizar"));
+    ASSERT_EQ(estoqueCafe(), QStringLiteral("197"));
+
+    ASSERT_NO_FATAL_FAILURE(outraEstacaoFaz(banco, "CancelaAComanda"));
+    EXPECT_EQ(valor(QStringLiteral("select cancelado from comanda where cd_pedido = (select max(cd_pedido) from comanda)")),
+              QStringLiteral("1"));
+    EXPECT_EQ(estoqueCafe(), QStringLiteral("199"));
+    // The dead station's next start finds nothing left to take.
+    Aplicar_Estoque_Pendente();
+    EXPECT_EQ(estoqueCafe(), QStringLiteral("199"));
+}
+
 TEST_F(EstoqueQuedaEstacoes, DuasEstacoesCancelandoAMesmaVendaDevolvemOEstoqueUmaVez) {
     BancoServidorTeste banco(QStringLiteral("estoque_cancela_duas.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
     ASSERT_NO_FATAL_FAILURE(preencher(banco));
     prepararEstacao();
     Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("HABILITAR_MODULO_NFE"), QStringLiteral("1"));
-    const qint64 venda = venderDoisCafes();
+    const qint64 venda = venderCafes(2);
     ASSERT_GT(venda, 0);
     ASSERT_EQ(estoqueCafe(), QStringLiteral("197"));
 
